UIRect::Rect() gives an element's rectangle in its own local coordinates, yet it works out the whole screen placement first and throws the position and scale away. Each call therefore climbs to the root canvas or the bare screen, even for an element whose two anchors coincide and whose size no parent can affect. Input code asks for this rectangle right after converting a touch, so it pays for that climb twice. Rect() should look only as far up the tree as the answer depends on. For finite layouts, rectangles, placements and hit tests must give the results they give today.

Rect() is a single expression today: it calls Placement() and returns its rect member. Placement() first asks PlacementOfParent for the full placement of whatever lies above, and that request repeats at each element on the way up until a root canvas or the screen answers. The result carries a rectangle, a screen origin and a scale, and Rect() discards the last two. For a caller that only wants the local rectangle, most of that arithmetic, and often most of the climb, serves no purpose.

The layout arithmetic shows what the rectangle really depends on. The size is highAnchor minus lowAnchor plus sizeDelta, and the lower-left corner is minus pivot times that size. The parent enters only through the distance between the two anchor points. The anchored position, the local position and the local scale affect where the element sits, but not its local rectangle. When anchorMin equals anchorMax, the two anchor points are the same point, the distance is zero, and the parent drops out altogether.

This matters because of how the function is used. The touch code in the game converts a touch position with ScreenPointToLocalPointInRectangle and then calls Rect().Contains(local) on the same element. The conversion needs the full placement, so that climb is justified. The second climb is not, at least not for pinned elements, and the default anchors of a UIRect are both 0.5, so an element is pinned unless somebody stretches it.

I could store the last placement and reuse it, but the comment at the top of the file says that nothing is stored, so that each query sees the current fields and transforms. The anchors and sizeDelta are plain public fields, so a stored result would have no reliable signal that it is out of date. Having Rect() ask for less keeps the guarantee intact: each call still reads the live fields and stops once nothing further up can change the answer.

The layout then has two consumers, and I do not want the formula written twice. I split it into two small helpers in the anonymous namespace. AnchorRectangle gives the part of the parent rectangle between the anchors, and OwnRectangle turns the size of that part into the element's local rectangle. Placement() uses both and adds the pivot position and the scale on top. The operations keep their order, with the anchor difference computed first and sizeDelta added to it, so floating-point results should not shift and the exact comparisons in the layout tests should still hold.

For the way up I add RectangleOfParent, the counterpart of PlacementOfParent for rectangles. It steps over ancestors that have neither a UIRect nor a root canvas, because such an object takes its parent's rectangle as its own. At the first UIRect it returns that element's Rect(), which may itself stop early. At a root canvas it returns the canvas rectangle, and past the last ancestor it returns the screen. The screen rectangle moves out of ScreenPlacement into WholeScreen, so both climbs read the same width and height.

Take a root canvas whose rectangle runs from -400 to 400 along x, and a panel in it with anchors 0.25 and 0.75, a sizeDelta of -20 and a pivot of 0.5. The panel is 380 wide and starts at -190. A button in the panel has both anchors at 0.5, a sizeDelta of 100 on both axes and a centred pivot. Today its Rect() places the canvas, then the panel, then the button: both anchor points come out at 0, and the width is 0 plus 100. With the new code Rect() returns a minimum of (-50, -50) and a size of (100, 100) without asking the panel for anything.

A stretched child shows the other path. With anchors 0 and 1 along x and a sizeDelta of -10 in the same panel, it still needs the panel's width, and the panel needs the canvas, so the climb reaches the canvas and gives 380 - 10 = 370. If the panel is instead pinned with a sizeDelta of 300, the child gets 290, and the climb ends at the panel. I compare the anchors for exact equality on both axes together: an element pinned on one axis and stretched on the other still has to ask its parent, and almost equal anchors do mark a distance.

The root canvas rule has to come before the shortcut. A UIRect beside a root canvas mirrors the canvas, whatever its own anchors say, and its default anchors are equal. If Rect() tested the anchors first, such an element would report 100 by 100 instead of the canvas rectangle. One degenerate case does differ: if an ancestor's rectangle is not finite, today's subtraction can yield a NaN size for a pinned element, whereas the new Rect() returns its sizeDelta. Placement() keeps its present result there, and I see no layout that would rely on a NaN.

Tests should compare Rect() with Placement().rect for a pinned element, an element stretched on both axes, and one stretched on a single axis. They should also cover a stretched element below a bare object, one outside every canvas, and a UIRect beside a root canvas. Changing a pinned panel's sizeDelta between two calls and checking that its stretched child follows would pin down that nothing is remembered. No signature changes, so callers stay as they are. The comment at the top describes only the full climb, so it needs a sentence about the shorter one.

@@ -1,8 +1,10 @@
 /*
  * Works out where an element lies on the screen by climbing the object tree: each placement asks
- * for its parent's, until a root canvas or the bare screen ends the climb. Nothing is stored here,
- * so every query climbs again and sees the current fields and transforms. Hit tests take the
- * opposite way, from a screen point back to local coordinates.
+ * for its parent's, until a root canvas or the bare screen ends the climb. A local rectangle alone
+ * depends on no position or scale, so its climb also ends at the first element whose two anchors
+ * coincide: no parent can stretch that one. Nothing is stored here, so every query climbs again and
+ * sees the current fields and transforms. Hit tests take the opposite way, from a screen point back
+ * to local coordinates.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -26,16 +28,39 @@
   return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
 }
 
-RectPlacement ScreenPlacement(World& world) {
+Rectangle WholeScreen(World& world) {
   const Screen& screen = world.screen();
-  return {{{0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}},
-          {0, 0},
-          {1, 1}};
+  return {{0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
 }
+
+RectPlacement ScreenPlacement(World& world) { return {WholeScreen(world), {0, 0}, {1, 1}}; }
 
 RectPlacement PlacementOfParent(const SceneObject& object) {
   if (const SceneObject* parent = object.Parent()) return PlacementOf(*parent);
   return ScreenPlacement(object.world());
+}
+
+// The rectangle of PlacementOfParent without its way onto the screen. Ancestors that decide no
+// rectangle of their own are stepped over.
+Rectangle RectangleOfParent(const SceneObject& object) {
+  for (const SceneObject* above = object.Parent(); above; above = above->Parent()) {
+    if (const auto* rect = above->GetComponent<UIRect>()) return rect->Rect();
+    if (const Canvas* canvas = RootCanvasOn(*above)) return canvas->Placement().rect;
+  }
+  return WholeScreen(object.world());
+}
+
+// The part of the parent rectangle between the two anchors, in the parent's local coordinates.
+Rectangle AnchorRectangle(const UIRect& rect, const Rectangle& parent) {
+  const Vec2 low = parent.min + rect.anchorMin * parent.size;
+  const Vec2 high = parent.min + rect.anchorMax * parent.size;
+  return {low, high - low};
+}
+
+// The element's rectangle around its pivot, given the distance between its anchors.
+Rectangle OwnRectangle(const UIRect& rect, Vec2 anchorDistance) {
+  const Vec2 size = anchorDistance + rect.sizeDelta;
+  return {-rect.pivot * size, size};
 }
 
 }  // namespace
@@ -52,20 +77,24 @@
   const RectPlacement parent = PlacementOfParent(object());
   // Along x, in a parent from -400 to 400, anchors 0.25 and 0.75 give -200 and 200. A sizeDelta of
   // -20 makes the width 380, and a pivot of 0.5 sits at 0.
-  const Vec2 lowAnchor = parent.rect.min + anchorMin * parent.rect.size;
-  const Vec2 highAnchor = parent.rect.min + anchorMax * parent.rect.size;
-  const Vec2 size = highAnchor - lowAnchor + sizeDelta;
+  const Rectangle anchors = AnchorRectangle(*this, parent.rect);
   const Vec3& moved = transform().LocalPosition();
-  const Vec2 pivotInParent = lowAnchor + (highAnchor - lowAnchor) * pivot + anchoredPosition +
+  const Vec2 pivotInParent = anchors.min + anchors.size * pivot + anchoredPosition +
                              Vec2(moved.x, moved.y);
   const Vec3& scale = transform().LocalScale();
   // The pivot is the local origin, so its screen position places the whole rectangle. Scales
   // multiply down the tree.
-  return {{-pivot * size, size}, parent.ToScreen(pivotInParent),
+  return {OwnRectangle(*this, anchors.size), parent.ToScreen(pivotInParent),
           parent.scale * Vec2(scale.x, scale.y)};
 }
 
-Rectangle UIRect::Rect() const { return Placement().rect; }
+Rectangle UIRect::Rect() const {
+  // As in Placement, a root canvas comes first, whatever the anchors beside it say.
+  if (const Canvas* canvas = RootCanvasOn(object())) return canvas->Placement().rect;
+  // Equal anchors are no distance apart in any parent, so the climb can end here.
+  if (anchorMin == anchorMax) return OwnRectangle(*this, {0, 0});
+  return OwnRectangle(*this, AnchorRectangle(*this, RectangleOfParent(object())).size);
+}
 
 std::array<Vec2, 4> UIRect::WorldCorners() const {
   const RectPlacement p = Placement();
